Several tests in this suite check unrelated behaviours in one body. A layer choice, a cancelled choice, an unknown identifier and a history value share one test, and so do typed classifier codes, shown codes and check states. The results of three kinds of row, the removal of the operator row, enumeration rows and a parameter taken from a layer are bundled too. An exception in an early step hides the later checks, and test names do not say what broke. Give these behaviours their own independent tests, keep the existing checks, and cover neighbouring values that are untested today.

The test LayerChoiceCancelAndHistoryValue runs four stories on a single layer parameter. It replaces one layer by another, cancels a choice, confirms a pick that no layer has, and then sets values from the history. Each story starts from whatever the previous one left behind. The controllers are called directly in the body, so an exception in the first story ends the test, and nothing is learned about the other three.

The dependence between the stories is visible in the code. The check that clearing the value raises the cached flag makes sense only because a cancelled choice earlier in the same body lowered it, and the comment there has to point back with "the cancelled choice above". The clearing of DialogPicks and ScriptedDialogs in the middle of the body has the same cause, since the history steps follow a choice that failed. A reader has to replay the whole test to know what state a given check starts from.

The same pattern appears in ClassifierCodesAndOperators, which stores typed codes, formats codes in a row and maps check states to operators. RowResultsAndRemoval mixes an extended flag, a pick list, a plain flag and the removal of an operator row. EnumerationRowsAndLayerParamFromALayer joins two subjects that, as its name admits, have nothing in common. These are the bodies I divide, and each resulting test gets the name of the behaviour it checks.

I considered leaving the bodies whole and adding SCOPED_TRACE around each step. That would label the failures better, but an exception would still end everything after it, and the carried-over state would remain. Separate TEST_F bodies solve both problems, because the fixture gives each one its own view and its own parameters. The price is a few repeated lines of setup, which I accept because they state the starting point where it is needed.

Two small pieces of code are then needed in more than one body. The lambda that sets a text through the history handler is used by two history tests, and the lambda that reads "Результат" is used by three row tests. I turn them into fixture members, SetFromHistory and RowResult, next to the other wrappers around controllers. Lambdas that still serve a single test, such as shown and check, stay local. RowResult keeps its key as const char*, as the lambda has it, so the call to NewParams receives the same types as today.

The cancelled choice needs an explicit start. Its checks expect the value "Бюджетные заявки" and the Tag 1100 to survive, so the new body first chooses layer 1100. It also asserts that the cached flag is true before the cancel. Without that assertion, a flag that had never been raised would satisfy the later check for false just as well.

For the history I separate clearing from naming. The clearing test chooses 1100, cancels a second choice and asserts that the flag is false. It then sets "Очистить" and expects an empty value, the Tag -1 and a raised flag. What was a side effect of earlier steps becomes a stated precondition, and the check of the flag keeps its meaning when the test runs alone.

The naming test is where I want more than the current body offers. Today the history holds "Очистить=" and "Слой панели=8691000", so only one entry has an identifier, and a handler that took the identifier of the last entry for any known name would pass. With "Бюджетные заявки=1100" as a third entry, "слой ПАНЕЛИ" must still give 8691000, although the last entry now says 1100. Then "Другой" becomes the value and leaves the Tag at 8691000, as it does today. Finally "Бюджетные заявки" has to move the Tag to 1100, which shows that a free name does not block a later known one.

The classifier test divides into storing, showing and operators. Storing gets two codes without blanks. With the mask "00.00.000", the text "00.00.005" loses its dots to become 0000005, which is the number 5. With the mask "AA.00", "AB.12" is stored as AB12. The existing inputs reach these parameters with a blank in them or with no text at all, so a fault in the plain case could go unnoticed. On the showing side I add the code 5 alone, which has to come back as "00.00.005", the same text that storing turns into 5.

The check state test could probably work on the parameter without any row, but I still connect the controller and build the row, because that is the situation the checks run in today. Before building, the test asserts that the operator is empty. The first "in" therefore has to come from state 4, and the final empty operator for state 0 follows a state that had set "=".

The row tests each build a panel with only the parameters they read and connect only the events those parameters need. The extended flag keeps its four captions, including the distinction between Null for "Не ограничивать" and a real 0 for "Нет". The pick list keeps "Второй" and the missing caption, and gains "Первый". For the list "Первый=a,Второй=b" the present lines confirm only that "Второй" gives b, so a lookup that always took the last item would satisfy that check. Expecting a for "Первый" excludes it.

The removal of the operator row has a similar gap. The present panel has one integer parameter, "Ц", so after the removal only "Ц" itself can show that too much was taken away. A controller that removed the operator rows of all parameters would pass. I add a second integer parameter "Ц2", require both operator rows before the call, and expect "Ц2.Ограничение" to survive when the removal names "Ц". The shared beginning of the two names also catches a match by prefix.

Nothing in the existing expectations is relaxed. The missing "Результат" entry must still produce an error, "x1" must still be refused by the numeric classifier, and the unknown identifier must still appear in the message as ID=8691999. The explicit clearing of the two dialog queues goes away, since no further step follows the failed choice in its body. That relies on the fixture emptying both queues between tests, which has to be checked.

The visible effect is in the test names: the four combined names disappear and more specific ones take their place. A saved filter that selects an old name would have to be adapted, though one that selects the suite ParamsPanelLayerDb still matches. The point to verify is independence, so each new test should pass when it is selected alone as well as in the full suite. The production controllers need no change, because the added values follow from behaviour that the present checks and comments already describe.

@@ -225,6 +225,20 @@
   void Versions(const Ptr<IParamBase>& p) {
     PerformLayer(PL + "Параметр.МодельСкрытьПоказатьПараметрВерсия", NewParams({{"ПараметрСлой", Variant(p)}}));
   }
+  // Sets the text the way a pick from the history list does. The entries it is looked up in have to
+  // stand in the parameter's own history.
+  void SetFromHistory(const Ptr<IParamBase>& p, const std::string& text) {
+    PerformLayer(PL + "Параметр.Слой.МодельОбработчикУстановитьЗначение",
+                 NewParams({{"Модель", Variant(p)}, {"Текст", Variant(text)}}));
+  }
+  // The value a controller reads from a row. "Результат" is put into the bag beforehand, as the
+  // controllers expect it there. The key of the row is a parameter because some controllers take it
+  // as "Представление" and others as "Параметр".
+  Variant RowResult(const char* controller, const char* key, const std::string& row) {
+    Ptr<IParamValues> bag = NewParams({{key, Variant(Row(row))}, {"Результат", Variant()}});
+    PerformLayer(PL + controller, bag);
+    return bag->Get_Value("Результат");
+  }
   // The template records as text (name, position, mask, mappings).
   static std::string Templates() {
     // Made anew at each call, so two texts taken before and after a build differ if the build
@@ -262,8 +276,8 @@
 
 // Choosing a layer sets the value to its name and Tag to its identifier,
 // drops the children built for the previous layer and asks for the
-// build; cancelling keeps both and tells the builders to do nothing.
-TEST_F(ParamsPanelLayerDb, LayerChoiceCancelAndHistoryValue) {
+// build.
+TEST_F(ParamsPanelLayerDb, LayerChoiceReplacesThePreviousLayer) {
   Ptr<IParamsConstraint> panel = Panel({{"$Layer", 15, 10}});
   Ptr<IParamBase> layer = Param(panel.get(), "$Layer");
   layer->Set_Position(10);
@@ -282,6 +296,16 @@
   // the next line shows, from the panel.
   EXPECT_TRUE(layer->Get_ChildParams()->Keys().empty());
   EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"$Layer@10"}));
+}
+
+// Cancelling keeps value and Tag and tells the builders to do nothing.
+TEST_F(ParamsPanelLayerDb, CancelledChoiceKeepsTheLayer) {
+  Ptr<IParamsConstraint> panel = Panel({{"$Layer", 15, 10}});
+  Ptr<IParamBase> layer = Param(panel.get(), "$Layer");
+  layer->Set_Position(10);
+  ChooseLayer(layer, 1100);
+  // Raised by the confirmed choice; otherwise the lowered flag below would prove nothing.
+  ASSERT_TRUE(Cached(layer).AsBool());
   // Cancelled: value and Tag stay, nothing more is built.
   ChooseLayer(layer, 0, mrCancel);
   EXPECT_EQ(layer->Get_Value().AsString(), "Бюджетные заявки");
@@ -293,6 +317,13 @@
   BuildByLayer(layer);
   Versions(layer);
   EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"$Layer@10"}));
+}
+
+// A confirmed pick that no layer has is an error naming the identifier.
+TEST_F(ParamsPanelLayerDb, UnknownLayerIsNamedInTheError) {
+  Ptr<IParamsConstraint> panel = Panel({{"$Layer", 15, 10}});
+  Ptr<IParamBase> layer = Param(panel.get(), "$Layer");
+  ChooseLayer(layer, 1100);
   // An unknown identifier is one line naming it.
   DialogPicks::Push(8691999);
   // The dialog is confirmed, but the pick queued before it is an identifier no layer has. The
@@ -302,35 +333,49 @@
               PerformLayer(PL + "Параметр.Слой.ОбработчикХэндбук", NewParams({{"Модель", Variant(layer)}}));
             }).find("ID=8691999"),
             std::string::npos);
-  // Empties whatever the failed choice may have left in the queues.
-  DialogPicks::Clear();
-  ScriptedDialogs()->Reset();
-
-  // The value from the history: "Очистить" clears value and Tag, a name of
-  // the history gives its identifier, any other name keeps the Tag.
-  layer->Get_History()->Add(Variant(std::string("Очистить=")));
+}
+
+// "Очистить" of the history clears value and Tag and asks for the build,
+// also after a cancelled choice.
+TEST_F(ParamsPanelLayerDb, HistoryClearsTheLayer) {
+  Ptr<IParamsConstraint> panel = Panel({{"$Layer", 15, 10}});
+  Ptr<IParamBase> layer = Param(panel.get(), "$Layer");
+  ChooseLayer(layer, 1100);
+  ChooseLayer(layer, 0, mrCancel);
+  // The cancelled choice lowers the flag, so a raised one below comes from the clearing.
+  ASSERT_FALSE(Cached(layer).AsBool());
   // A history entry is "name=identifier". In "Очистить=" nothing follows the sign, and choosing it
   // gives the empty value and the Tag -1.
-  layer->Get_History()->Add(Variant(std::string("Слой панели=8691000")));
-  auto set = [&](const std::string& text) {
-    PerformLayer(PL + "Параметр.Слой.МодельОбработчикУстановитьЗначение",
-            NewParams({{"Модель", Variant(layer)}, {"Текст", Variant(text)}}));
-  };
-  set("Очистить");
+  layer->Get_History()->Add(Variant(std::string("Очистить=")));
+  SetFromHistory(layer, "Очистить");
   EXPECT_EQ(layer->Get_Value().AsString(), "");
   EXPECT_EQ(layer->Get_Tag(), -1);
-  // The cancelled choice above had lowered the flag; clearing the value raises it again, so the
-  // builders act on the change.
+  // Clearing the value raises the flag again, so the builders act on the change.
   EXPECT_TRUE(Cached(layer).AsBool());
-  set("слой ПАНЕЛИ");
+}
+
+// A name of the history gives its own identifier, any other name keeps
+// the Tag.
+TEST_F(ParamsPanelLayerDb, HistoryNameGivesTheLayer) {
+  Ptr<IParamsConstraint> panel = Panel({{"$Layer", 15, 10}});
+  Ptr<IParamBase> layer = Param(panel.get(), "$Layer");
+  ChooseLayer(layer, 1100);
+  // Two entries with identifiers, so that taking the number of just any entry is noticed.
+  layer->Get_History()->Add(Variant(std::string("Очистить=")));
+  layer->Get_History()->Add(Variant(std::string("Слой панели=8691000")));
+  layer->Get_History()->Add(Variant(std::string("Бюджетные заявки=1100")));
+  SetFromHistory(layer, "слой ПАНЕЛИ");
   // "слой ПАНЕЛИ" finds "Слой панели=8691000": letter case does not count, and the number behind
   // the sign becomes the Tag.
   EXPECT_EQ(layer->Get_Tag(), kDemoLayer);
-  set("Другой");
+  SetFromHistory(layer, "Другой");
   EXPECT_EQ(layer->Get_Value().AsString(), "Другой");
   // After a free name the text and the Tag no longer speak of the same layer, so code that needs
   // the layer cannot go by the value.
   EXPECT_EQ(layer->Get_Tag(), kDemoLayer);
+  // A known name after the free one brings the Tag back in step.
+  SetFromHistory(layer, "Бюджетные заявки");
+  EXPECT_EQ(layer->Get_Tag(), 1100);
 }
 
 // The three callers of the layer handbook get the same answer from the
@@ -526,10 +571,9 @@
   EXPECT_FALSE(version->Get_Enabled());
 }
 
-// Typed codes are stored without their mask (a blank as 0); codes are
-// shown through the mask (string classifiers as strings); the check state
-// gives the operator.
-TEST_F(ParamsPanelLayerDb, ClassifierCodesAndOperators) {
+// Typed codes are stored without their mask, a blank as 0: as a number or,
+// for a string classifier, as text.
+TEST_F(ParamsPanelLayerDb, TypedClassifierCodesLoseTheirMask) {
   // The first two parameters differ in type, which decides whether a code is kept as a number or
   // as a string. The third has no mask.
   Ptr<IParamsConstraint> panel =
@@ -555,9 +599,18 @@
   PerformLayer(PL + "Параметр.МодельОбработчикПолучитьЗначениеКл", bag);
   EXPECT_EQ(bag->Get_Value("Текст").AsString(), "1020");
 
+  // Codes without blanks lose only their dots; the leading zeros go with the conversion to a
+  // number.
+  EXPECT_EQ(typed(cls, "00.00.005").AsInt64(), 5);
+  EXPECT_EQ(typed(str, "AB.12").AsString(), "AB12");
+}
+
+// Codes are shown through the mask, those of a string classifier as
+// strings.
+TEST_F(ParamsPanelLayerDb, ClassifierCodesAreShownThroughTheMask) {
+  Ptr<IParamsConstraint> panel = Panel({{"Кл", 6, 0, "", "00.00.000"}, {"Стр", 22, 1, "", "AA.00"}});
   On("ДобавлениеПараметраКлассификатор", {"ДобавитьПараметрКлассификатор"});
-  // Rows are needed only from here on, since shown writes to a row and reads the text back from
-  // it.
+  // The rows come first, since shown writes to a row and reads the text back from it.
   Build(panel);
   auto shown = [&](const std::string& name, const std::string& text) {
     PerformLayer(PL + "Параметр.Классификатор.ПредставлениеУстановитьЗначение",
@@ -572,7 +625,19 @@
   EXPECT_EQ(shown("Стр", "AB10"), "AB.10");
   // A code that is no number is an error for the numeric classifier; the wording is left open.
   EXPECT_NE(ErrorOfParamsPanelLayerDbTest([&] { shown("Кл", "x1"); }), "");
-
+  // A single code needs no comma, and the error before it leaves the row usable.
+  EXPECT_EQ(shown("Кл", "5"), "00.00.005");
+}
+
+// The check state of a classifier gives its operator.
+TEST_F(ParamsPanelLayerDb, ClassifierCheckStateGivesTheOperator) {
+  Ptr<IParamsConstraint> panel = Panel({{"Кл", 6, 0, "", "00.00.000"}});
+  Ptr<IParamBase> cls = Param(panel.get(), "Кл");
+  // A new parameter has no operator, so the first one below comes from the state.
+  ASSERT_EQ(cls->Get_ConditionType(), "");
+  On("ДобавлениеПараметраКлассификатор", {"ДобавитьПараметрКлассификатор"});
+  // The row stands, as it does when its check is clicked.
+  Build(panel);
   // States 4 and 2 both give "in", so the state cannot be told back from the operator. State 0
   // clears the operator.
   auto check = [&](int state) {
@@ -586,30 +651,14 @@
   EXPECT_EQ(check(0), "");
 }
 
-// Results of flag, extended-flag and pick-list rows; removal of the
-// operator row and of an enumeration's flag rows.
-TEST_F(ParamsPanelLayerDb, RowResultsAndRemoval) {
-  // Two controllers listen to one event: an integer parameter "Ц" gets a row of its own and the
-  // operator row "Ц.Ограничение".
-  On("ДобавлениеПараметраЦелое", {"ДобавитьПараметрОграничение", "ДобавитьПараметрЦелое"});
+// An extended flag row gives the value behind the caption it shows, Null
+// when nothing stands behind it.
+TEST_F(ParamsPanelLayerDb, ExtendedFlagRowResult) {
   On("ДобавлениеПараметраФлагРасш", {"ДобавитьПараметрФлагРасш"});
-  On("ДобавлениеПараметраПикЛистРасш", {"ДобавитьПараметрСписок"});
-  On("ДобавлениеПараметраФлаг", {"ДобавитьПараметрФлаг"});
   // List items are "caption=value", put in quotes where the caption has a blank. "Не
   // ограничивать=" has nothing behind the sign, which the extended flag turns into Null.
-  Ptr<IParamsConstraint> panel = Panel({{"Ц", 1, 0},
-                                        {"ФР", 14, 2, "\"Не ограничивать=\",Да=1,Нет=0"},
-                                        {"Сп", 13, 3, "Первый=a,Второй=b"},
-                                        {"Ф", 7, 4}});
+  Ptr<IParamsConstraint> panel = Panel({{"ФР", 14, 0, "\"Не ограничивать=\",Да=1,Нет=0"}});
   Build(panel);
-  // "Результат" is put into the bag beforehand, as the controllers expect it there. The key of the
-  // row is a parameter because some controllers take it as "Представление" and others as
-  // "Параметр".
-  auto result = [&](const char* controller, const char* key, const std::string& row) {
-    Ptr<IParamValues> bag = NewParams({{key, Variant(Row(row))}, {"Результат", Variant()}});
-    PerformLayer(PL + controller, bag);
-    return bag->Get_Value("Результат");
-  };
   const char* flagEx = "Параметр.ФлагРасш.МодельПолучитьЗначениеПараметраИзПредст";
   struct Case {
     const char* shown;
@@ -619,44 +668,72 @@
   // gives 1. "Нет" gives a real 0, which is not the same as the Null of "Не ограничивать".
   for (const Case& c : {Case{"да", 1}, Case{"Не ограничивать", -1}, Case{"НЕ ОГРАНИЧИВАТЬ", -1}, Case{"Нет", 0}}) {
     Row("ФР")->Set_Value(c.shown);
-    const Variant v = result(flagEx, "Представление", "ФР");
+    const Variant v = RowResult(flagEx, "Представление", "ФР");
     if (c.expected < 0)
       EXPECT_TRUE(v.IsNull()) << c.shown;
     else
       EXPECT_EQ(v.AsInt(), c.expected) << c.shown;
   }
+}
+
+// A pick-list row gives the value behind the caption it shows.
+TEST_F(ParamsPanelLayerDb, PickListRowResult) {
+  On("ДобавлениеПараметраПикЛистРасш", {"ДобавитьПараметрСписок"});
+  Ptr<IParamsConstraint> panel = Panel({{"Сп", 13, 0, "Первый=a,Второй=b"}});
+  Build(panel);
+  const char* pickList = "Параметр.ПикЛистРасш.МодельПолучитьЗначениеПараметраИзПредст";
+  // Both items are asked for, so an answer that is always the first or the last one is noticed.
   Row("Сп")->Set_Value("Второй");
-  EXPECT_EQ(result("Параметр.ПикЛистРасш.МодельПолучитьЗначениеПараметраИзПредст", "Представление", "Сп").AsString(),
-            "b");
+  EXPECT_EQ(RowResult(pickList, "Представление", "Сп").AsString(), "b");
+  Row("Сп")->Set_Value("Первый");
+  EXPECT_EQ(RowResult(pickList, "Представление", "Сп").AsString(), "a");
   // A caption missing from the list gives an empty value and no error.
   Row("Сп")->Set_Value("Нет такого");
-  EXPECT_EQ(result("Параметр.ПикЛистРасш.МодельПолучитьЗначениеПараметраИзПредст", "Представление", "Сп").AsString(),
-            "");
+  EXPECT_EQ(RowResult(pickList, "Представление", "Сп").AsString(), "");
+}
+
+// A plain flag row gives 1 when checked and Null when not.
+TEST_F(ParamsPanelLayerDb, PlainFlagRowResult) {
+  On("ДобавлениеПараметраФлаг", {"ДобавитьПараметрФлаг"});
+  Ptr<IParamsConstraint> panel = Panel({{"Ф", 7, 0}});
+  Build(panel);
+  const char* flag = "Параметр.Флаг.ПредставлениеПолучитьЗначение";
   Row("Ф")->Set_Checked(true);
-  EXPECT_EQ(result("Параметр.Флаг.ПредставлениеПолучитьЗначение", "Параметр", "Ф").AsInt(), 1);
+  EXPECT_EQ(RowResult(flag, "Параметр", "Ф").AsInt(), 1);
   Row("Ф")->Set_Checked(false);
   // An unchecked plain flag gives Null and not 0, so it has no way to say "no", unlike the
   // extended flag.
-  EXPECT_TRUE(result("Параметр.Флаг.ПредставлениеПолучитьЗначение", "Параметр", "Ф").IsNull());
+  EXPECT_TRUE(RowResult(flag, "Параметр", "Ф").IsNull());
   // The bag here lacks "Результат", and the controller must report that and not pass over it.
   EXPECT_NE(ErrorOfParamsPanelLayerDbTest([&] {
-              PerformLayer(PL + "Параметр.Флаг.ПредставлениеПолучитьЗначение", NewParams({{"Параметр", Variant(Row("Ф"))}}));
+              PerformLayer(PL + flag, NewParams({{"Параметр", Variant(Row("Ф"))}}));
             }),
             "");
-
+}
+
+// The removal of an operator row takes that of the given parameter alone.
+TEST_F(ParamsPanelLayerDb, OperatorRowRemoval) {
+  // Two controllers listen to one event: an integer parameter "Ц" gets a row of its own and the
+  // operator row "Ц.Ограничение".
+  On("ДобавлениеПараметраЦелое", {"ДобавитьПараметрОграничение", "ДобавитьПараметрЦелое"});
+  // The second name begins like the first, so a removal by the beginning of the name is noticed.
+  Ptr<IParamsConstraint> panel = Panel({{"Ц", 1, 0}, {"Ц2", 1, 2}});
+  Build(panel);
   // Checked first, as the row's absence after the removal would otherwise mean nothing.
   ASSERT_TRUE(Row("Ц.Ограничение"));
+  ASSERT_TRUE(Row("Ц2.Ограничение"));
   // The removal is told the parameter, not the row, and takes away only "Ц.Ограничение"; the row
   // "Ц" itself stays.
   PerformLayer(PL + "ПредставлениеУдалитьПараметрОграничение",
           NewParams({{"Представление", Variant(view_)}, {"МодельПараметра", Variant(Param(panel.get(), "Ц"))}}));
   EXPECT_FALSE(Row("Ц.Ограничение"));
   EXPECT_TRUE(Row("Ц"));
-}
-
-// An enumeration row takes its flag rows down; a layer parameter takes its
-// layer's identifier and name.
-TEST_F(ParamsPanelLayerDb, EnumerationRowsAndLayerParamFromALayer) {
+  EXPECT_TRUE(Row("Ц2.Ограничение"));
+  EXPECT_TRUE(Row("Ц2"));
+}
+
+// An enumeration row takes its flag rows down and stays itself.
+TEST_F(ParamsPanelLayerDb, EnumerationRowTakesItsFlagRowsDown) {
   // The enumeration's own row is made first and its flag rows after it. Those are flag parameters,
   // so the flag event needs its controller as well.
   On("ДобавлениеПараметра", {"ДобавитьПараметрПеречисление", "Параметр.Перечисление.ПостроитьПараметрыПеречисления"});
@@ -669,7 +746,10 @@
   EXPECT_FALSE(Row("Сост.Отправлена"));
   EXPECT_FALSE(Row("Сост.Черновик"));
   EXPECT_TRUE(Row("Сост"));
-
+}
+
+// A layer parameter takes the identifier and name of a layer given to it.
+TEST_F(ParamsPanelLayerDb, LayerParameterFromALayer) {
   Ptr<IParamsConstraint> layers = Panel({{"$Layer", 15, 0}});
   Ptr<IParamBase> p = Param(layers.get(), "$Layer");
   Ptr<ILayer> layer;
